Each benchmark of the answer reading repeats the same scaffolding: it casts the state's argument to look up its answer, writes the iteration loop and closes with the same reporting call. The cut, parse and reply steps are also written out twice. The lines that are actually measured are hard to pick out, and a new benchmark can forget the report or drift from its neighbours. Each benchmark should state just what it measures, with the shared parts written once. Benchmark names, measured work and reported counters must stay as they are.

The five benchmarks here, answer_reading, cut, cut_and_parse, text_check and list_form, have the same frame. Each one casts state.range(0) to std::size_t and passes it to answer_of, runs a range-for loop over state, and ends with report(state, answer.size()). In cut and list_form the frame takes three lines around a single call of interest. That is the wrong proportion for code whose purpose is to show what is being timed.

The repetition also has a cost in correctness. Nothing ties the closing report call to the loop, so a new benchmark that omits it still compiles and runs, but it lacks the throughput, answer_bytes and peak_rss_MiB. The cast is a similar case: it exists because range returns a signed integer, which has nothing to do with any one benchmark.

There is a second repetition inside the loops. answer_reading ends by parsing the final segment and taking reply_of the record, and cut_and_parse does exactly the same on the raw answer. The two benchmarks are useful side by side because the difference between them is the decoder and the text check. That comparison holds only while the last step is identical in both, so I want that step to exist once, as read_reply.

For the frame I add a small function template, measure, which takes the state, the answer and a callable. It runs the loop, calls the callable with the answer once per iteration, and then sets the counters with the statements that report has now. Since measure becomes the only place that reports, report itself has no reason to remain separate, and a benchmark that goes through measure cannot forget its counters. An overload of answer_of that accepts the state holds the cast.

The library's own tool for shared setup is benchmark::Fixture, and I considered it. A fixture benchmark is registered under the fixture's name followed by the method's name, so cut would appear under a different name in the output. Anyone who filters by name or compares saved results would notice. Making the template itself the registered function has the same drawback. If the five functions stay as they are named and only their bodies change, the registrations need no attention.

Another option is to let the callable return its result and have measure pass that to DoNotOptimize. That works for final_segment, but not for the reply: reply_of returns a reference into record, and record is local to the step that parses it. Returning that reference would leave it dangling, and returning a copy would add work to the timing. Each callable therefore calls DoNotOptimize itself, while its locals are still alive, and the comment on measure says why.

text_check is the exception that shapes the signature. It needs its own mutable copy, because decode_text takes its string by value and hands valid UTF-8 back in the same buffer, so each iteration moves the string in and assigns it back. That copy must be made before the loop, otherwise the benchmark would time a copy of the whole answer as well. For this reason measure takes the answer as a parameter instead of looking it up. With Answer& as the parameter type, the shared answer deduces to a const std::string and the copy in text_check to a plain one, so only text_check can alter what it is given.

The size is read after the loop, as it is today. For four of the benchmarks the string is const and the moment makes no difference. For text_check it means that the size still comes from the string that the last iteration produced. The answer_of call is an argument of measure, so building the answer also stays outside the timed loop.

Take a run of cut in which the answer holds 1100 bytes and the loop makes 1000 iterations. At present report receives 1100, sets the processed bytes to 1,100,000 and answer_bytes to 1100. With measure, answer.size() is again 1100 after the loop, and the same two statements give the same two values. If ru_maxrss is 204800, peak_rss_MiB is 200 in both cases.

For the parsing step, take the text data: {"message": {"content": {"parts": ["ab"]}}} followed by a blank line and data: [DONE]. final_segment gives the JSON object between the two separators, and reply_of gives the string "ab". Both loops write this out today, and read_reply makes the same three library calls in the same order. It takes a std::string_view, which is what final_segment accepts anyway, so handing it a std::string copies nothing.

The extra call per iteration deserves a thought, since cut on a small answer is probably very short. The callable's type is a template parameter, so each lambda gets its own instantiation of measure, and an optimised build most likely inlines it. read_reply is passed as a function pointer, but one indirect call is negligible next to a JSON parse. In answer_reading the constant piece can stay outside the lambda without a capture, because it is constexpr and only its value is used.

No assertion belongs in a benchmark, so the check is a comparison of the program's output before and after. The list of benchmark names should be identical, and for each of them answer_bytes should match exactly, as should the presence of bytes per second and peak_rss_MiB. Timings should agree within noise. I would look at text_check most closely, because a copy that slipped into its loop would show up there as a slower pass at the larger sizes.

@@ -39,7 +39,27 @@
   return answer;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// The answer of the size that the benchmark runs with.
+const std::string& answer_of(const benchmark::State& state) {
+  return answer_of(static_cast<std::size_t>(state.range(0)));
+}
+
+// The last step of a reading: the cut, the parse of the final record and the
+// reply's path.
+void read_reply(std::string_view text) {
+  auto record = lingofold::parse_record(*lingofold::final_segment(text));
+  benchmark::DoNotOptimize(lingofold::reply_of(record));
+}
+
+// Makes `pass` over `answer` once an iteration, then reports the answer's size and
+// the peak memory of the process. The pass calls DoNotOptimize itself, since its
+// result may point into something that lives no longer than the pass. It may change
+// an answer that is not const; the size is the one after the last iteration.
+template <typename Answer, typename Pass>
+void measure(benchmark::State& state, Answer& answer, Pass pass) {
+  for (auto _ : state) pass(answer);
+
+  const std::size_t bytes = answer.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,9 +71,8 @@
 // in 16 KiB pieces through the (identity) content decoder, the text check, the
 // cut, the parse of the final record and the reply's path.
 void answer_reading(benchmark::State& state) {
-  const std::string& answer = answer_of(static_cast<std::size_t>(state.range(0)));
   constexpr std::size_t piece = 16 << 10;
-  for (auto _ : state) {
+  measure(state, answer_of(state), [](const std::string& answer) {
     std::string body;
     lingofold::content_decoder decoder("");
     for (std::size_t at = 0; at < answer.size(); at += piece) {
@@ -61,44 +80,36 @@
     }
     decoder.finish();
     const std::string text = lingofold::decode_text(std::move(body), lingofold::charset_of("text/event-stream"));
-    auto record = lingofold::parse_record(*lingofold::final_segment(text));
-    benchmark::DoNotOptimize(lingofold::reply_of(record));
-  }
-  report(state, answer.size());
+    read_reply(text);
+  });
 }
 
 // The cut alone: the last two separators, found from the end.
 void cut(benchmark::State& state) {
-  const std::string& answer = answer_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lingofold::final_segment(answer));
-  report(state, answer.size());
+  measure(state, answer_of(state), [](const std::string& answer) {
+    benchmark::DoNotOptimize(lingofold::final_segment(answer));
+  });
 }
 
 // The cut, the parse of the final record and the reply's path.
 void cut_and_parse(benchmark::State& state) {
-  const std::string& answer = answer_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto record = lingofold::parse_record(*lingofold::final_segment(answer));
-    benchmark::DoNotOptimize(lingofold::reply_of(record));
-  }
-  report(state, answer.size());
+  measure(state, answer_of(state), read_reply);
 }
 
 // The check that the body is UTF-8, over every byte (no copy when it is).
 void text_check(benchmark::State& state) {
-  std::string answer = answer_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    answer = lingofold::decode_text(std::move(answer), "utf-8");
-    benchmark::DoNotOptimize(answer.data());
-  }
-  report(state, answer.size());
+  std::string answer = answer_of(state);  // a copy of its own, made outside the loop
+  measure(state, answer, [](std::string& text) {
+    text = lingofold::decode_text(std::move(text), "utf-8");
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 
 // Every segment in list form, as only the failure records need it.
 void list_form(benchmark::State& state) {
-  const std::string& answer = answer_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lingofold::segments_list_form(answer));
-  report(state, answer.size());
+  measure(state, answer_of(state), [](const std::string& answer) {
+    benchmark::DoNotOptimize(lingofold::segments_list_form(answer));
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
